The first-start test only has LC_MESSAGES choosing the language. Cover a start with no saved language where LC_ALL, LC_MESSAGES or LANG decides, in that order of precedence, so that a variable the game ignores or reads in the wrong order is noticed.

The comment on FirstStartTakesTheLocaleAndKeepsItAsTheSetting says what it covers: both register fields are empty, LC_ALL is unset, and LC_MESSAGES "de_AT" chooses German. That is one of three variables. The header promises that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and LanguageOfLocale takes them as three adjacent std::string parameters. The TLanguages constructor probably fetches them with getenv and passes them on, so swapping two of them or forgetting one would still compile.

I want the check to go through TLanguages and the real environment, because more direct calls to LanguageOfLocale would say nothing about how the variables are read. A table of three cases suits this, with a different language in each variable so that the chosen folder shows which variable won. French, German and Spanish are all installed, and English is there too, so a LANG that is not read shows up as the English fallback.

With "fr_FR.UTF-8", "de_DE.UTF-8" and "es_ES.UTF-8" in that order, French must win; if LC_ALL and LANG were swapped, the result would be Spanish. The existing LC_MESSAGES scenario would miss that swap on a machine where LANG is unset, since German is chosen either way. With only LANG holding "es_ES.UTF-8", Spanish must win; a constructor that ignored LANG would give English. The cases set the unused variables to an empty string, which should count the same as not being set.

The constructor stores its choice as the setting, so both register fields have to be cleared before each case, or the second case would reuse French. I also check LanguageSetting for each case. The environment belongs to the whole process, so I copy LANG into a std::string before changing it and put it back afterwards; if it was unset, it ends up empty, which should mean the same for the locale choice. LC_ALL and LC_MESSAGES end up unset. std::getenv needs cstdlib, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -241,6 +242,35 @@
         << C.LcAll << " / " << C.LcMessages << " / " << C.Lang;
 }
 
+// Each variable names another language, so the folder chosen shows which variable decided. The
+// register is cleared for every case because TLanguages stores its choice there.
+TEST_F(LanguageFolders, FirstStartReadsLcAllThenLcMessagesThenLang) {
+  for (const char* Name : {"English", "French", "German", "Spanish"})
+    AddLanguage(Name, "[sidGameTitle]\nPlotstead\n");
+  const struct {
+    const char *LcAll, *LcMessages, *Lang, *Chosen;
+  } Cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "French"},
+      {"", "de_DE.UTF-8", "es_ES.UTF-8", "German"},
+      {"", "", "es_ES.UTF-8", "Spanish"},
+  };
+  const char* Before = std::getenv("LANG");
+  const std::string OldLang = Before ? Before : "";
+  for (const auto& C : Cases) {
+    setenv("LC_ALL", C.LcAll, 1);
+    setenv("LC_MESSAGES", C.LcMessages, 1);
+    setenv("LANG", C.Lang, 1);
+    Register.Language.clear();
+    Register.LanguageSetting.clear();
+    TLanguages L;
+    EXPECT_EQ(L.Language.Name, C.Chosen);
+    EXPECT_EQ(Register.LanguageSetting, C.Chosen);
+  }
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", OldLang.c_str(), 1);
+}
+
 // When both register fields are empty, TLanguages reads the environment. LC_ALL is unset, so
 // LC_MESSAGES "de_AT" chooses German, and that choice is stored as the setting.
 TEST_F(LanguageFolders, FirstStartTakesTheLocaleAndKeepsItAsTheSetting) {
